The tests for damaged project files accept too much. For a refused panel they only look for the word "Zeile " in the note, so a note that points to the wrong file line still passes, although the line number is what a user needs to find the damage. For a repeated section they only look for a matching note, never at which objects the project then holds. Where a damaged value or stray marker still stands in the file, the note's line number should be checked exactly. After a repeated restraint section, the test should check which hanger panels remain and that only the last restraint section counts.

The check on the note of a refused panel is `Contains(h, "Zeile ")`. It proves that the note mentions some line, but not which one. If the reader counted from 0, or named the first line of the block instead of the damaged one, the note would still contain that word and the test would stay green. The loop over `f.imHinweis` pins the quoted value, so the line number is the part of the message that is left open.

The test already knows the right number, because `i` is the index of the line it damages, counted from 0. File lines are counted from 1, so the note has to name `i + 1`. An inserted marker goes in at index `i`, and therefore it also stands on line `i + 1`. Suppose the damaged line has index 41. A note with "Zeile 41" passes today, and so does one with "Zeile 1". With the exact check, only a note that names line 42 passes.

A plain `Contains` with the number appended would still be too weak, since "Zeile 42" is also found inside "Zeile 420". I therefore want a small helper beside the fixture's data that searches for the text and accepts a hit only when it ends the note or is followed by something other than a digit. It has to go on searching after a rejected hit, because a note may name more than one line, for example the start of the block first and the damaged line afterwards. A regular expression would do the same, but for one fixed word and a number the loop is simpler to read.

The lost line needs different treatment. When `f.was` is `Fall::Loeschen`, the damaged text is no longer in the file, so there is no line that holds it. The reader can only say where the block falls short, and that position probably depends on how it compares the remaining lines with what the object writes. I do not want to guess that number, so this case keeps the present check for "Zeile ".

The repeated section has a similar gap. The loop sets `gefunden` when any note contains the expected word, and the content of `offen` is not examined there. A loader that reports the repetition but keeps the objects of the earlier section, or joins both sections, would pass. The project reader takes the object blocks of a family's last section, so the outcome is definite enough to check.

Checking the count alone would not help with the present data. The comment speaks of both panels after the marker, but the fixture gives the source project two hanger panels, and the marker goes before the second one, so a single panel follows it. The file's own restraint section also holds one object, because a new project has one per family. Keeping the wrong section could then give the same count as keeping the right one. A third hanger panel named "P3" removes this ambiguity and makes the comment true. I add it in this test and rebuild `zeilen_` there, so the fixture's constructor and the other tests keep their two panels.

With three panels, the marker before "P2" leaves only "P1" in the hanger section, while "P2" and "P3" stand in the extra restraint section. The correct result is one hanger panel named "P1" and one restraint panel. Keeping the earlier section would give two restraint panels, and joining the sections would give three. Today each of these outcomes passes as long as a note says "mehrmals". I also assert that the source holds exactly one restraint panel, so that this distinction cannot disappear unnoticed if the default project changes.

I open the repeated file once more after the loop instead of adding an expectation to every case. The header case is about a lost header line, and what that loss does to the format details of the file still has to be checked before I would pin its objects. The existing checks for the notes stay as they are, and the channel elements are compared with the source as well, since the stray marker must not affect them.

@@ -36,6 +36,17 @@
     }
     ADD_FAILURE() << "no line " << text;
     return 0;
+  }
+  // Whether `hinweis` names file line `nr` (from 1); "Zeile 12" does not
+  // count as named by "Zeile 123".
+  static bool NenntZeile(const std::string& hinweis, std::size_t nr) {
+    const std::string text = "Zeile " + std::to_string(nr);
+    for (std::size_t p = hinweis.find(text); p != std::string::npos;
+         p = hinweis.find(text, p + 1)) {
+      const std::size_t ende = p + text.size();
+      if (ende == hinweis.size() || hinweis[ende] < '0' || hinweis[ende] > '9') return true;
+    }
+    return false;
   }
   Dokument quelle_;
   std::vector<std::string> zeilen_;
@@ -89,7 +100,13 @@
     ASSERT_EQ(e.Hinweise.size(), 1u);
     const std::string& h = e.Hinweise[0];
     EXPECT_TRUE(Contains(h, "„P1“")) << h;
-    EXPECT_TRUE(Contains(h, "Zeile ")) << h;
+    // The damaged line itself is named, counted from 1; a lost line stands
+    // nowhere in the file, its note names where the block falls short.
+    if (f.was == Fall::Loeschen) {
+      EXPECT_TRUE(Contains(h, "Zeile ")) << h;
+    } else {
+      EXPECT_TRUE(NenntZeile(h, i + 1)) << "expected line " << i + 1 << ": " << h;
+    }
     for (const auto& t : f.imHinweis) EXPECT_TRUE(Contains(h, t)) << h;
     EXPECT_FALSE(Contains(h, "nicht geöffnet")) << h;
     // Only the damaged panel is missing; the other families are whole.
@@ -106,6 +123,12 @@
     std::vector<std::string> datei;
     const char* imHinweis;
   };
+  // A third hanger panel: the section the stray marker begins then holds two
+  // panels, the file's own restraint section one, and their counts differ.
+  quelle_.FT.Objekte.push_back(std::make_unique<TFertigteilHZ>());
+  quelle_.FT[2].PlattenName = "P3";
+  zeilen_ = karvelo::DateiZeilen(quelle_.DateiText());
+  ASSERT_EQ(quelle_.FE.Anzahl(), 1);
   std::vector<std::string> doppelt = zeilen_;
   // A restraint marker before the second hanger panel: both panels after it
   // stand in a restraint section that the real one replaces.
@@ -125,6 +148,15 @@
     for (const auto& h : e.Hinweise) gefunden = gefunden || Contains(h, f.imHinweis);
     EXPECT_TRUE(gefunden) << (e.Hinweise.empty() ? "no note" : e.Hinweise[0]);
   }
+  // Of the repeated section only the last one counts: the panels between the
+  // two markers are in neither family.
+  Dokument offen;
+  const auto e = offen.AusText(karvelo::ZeilenAlsDatei(doppelt), "p.krv");
+  ASSERT_TRUE(e.Ok()) << e.Meldung;
+  ASSERT_EQ(offen.FT.Anzahl(), 1);
+  EXPECT_EQ(offen.FT[0].PlattenName, "P1");
+  EXPECT_EQ(offen.FE.Anzahl(), quelle_.FE.Anzahl());
+  EXPECT_EQ(offen.FM.Anzahl(), quelle_.FM.Anzahl());
 }
 
 TEST_F(BeschaedigteDateiTest, TextsTheReaderCannotTakeBackAreNotSaved) {
